The class balance test always fights the complete set of class pairs and prints one result line per fight. Someone tuning a single class has to sit through fights that do not involve it, and cannot see how a fight swung, only how it ended. I want to name one or more classes in the environment variable QORN_BALANCE_CLASSES and have the test fight only the pairs that include one of them, print the course of each of those fights, and judge only the named classes. A misspelt name must fail the test. With the variable unset or blank, the fights, output and checks stay as they are.

The balance test is two things at once. It is a regression check, and it is also the instrument that somebody uses when changing a price or a damage value. As a check it is fine. As an instrument it is blunt: the inner loop takes every `b` above `a`, so a change to one class is measured by fighting every pair, including all those the change cannot affect.

The second gap is what a fight tells its reader. `Fight` sums the shares once, after its loop, and the test prints those two numbers with the time. A result of 0.30 to 0.00 does not say whether the winner led throughout or was nearly beaten at ten seconds. That difference matters when deciding whether to touch health, reach or price.

I want one switch that serves both needs, because they arise together: whoever narrows the run to a class is the person who wants to see its fights in detail. An environment variable suits this best. The test framework's own filter selects whole tests, and all the pairs live inside one test. Turning each pair into a parameterised test would make them filterable, but the win and loss tallies need the results of many pairs in one place, so the final checks would lose their footing.

The rule for which pairs to fight follows from the checks. They compare `wins[a]` and `losses[a]` with `kClasses - 1`, which only means something for a class that has met every other one. So a pair is wanted when either side is named, not only when both are. A named class then has a complete tally, and the checks apply to it exactly as in a full run.

The unnamed classes are the other half of that argument. In a narrowed run such a class has met only the named ones, so "fewer losses than `kClasses - 1`" would usually hold for no good reason, and a comparison of its wins with its losses would rest on a handful of fights. I skip the checks for those classes. Without names every class counts as wanted, so nothing is skipped there and no check is weakened.

Take `wasp` as an input. Today the variable has no effect, and the test fights every pair. With the new lines `ReadFocus` marks only that class, `Wants` is true for its `kClasses - 1` pairs, and the loop passes over the rest before it works out squad sizes. With `wasp, ant wasp` the repeated name changes nothing, and the two classes give `2 * kClasses - 3` pairs, because the fight between the two of them is counted once.

A wrong name needs care. If `wsap` were merely ignored, the run would contain no fights, judge nobody and pass, which is the worst answer a tuning tool can give. I therefore collect the names that the catalogue lacks and assert at the start of the test that there are none, with the names in the message. A mixed list such as `wasp,wsap` fails as well, since half of the request would otherwise be dropped silently.

Blank input goes the other way. An unset variable arrives as a null pointer, and a shell script may well export it empty, or with a stray comma. None of these names a class, so all of them mean the whole catalogue. Turning commas into blanks and reading words with a string stream handles these cases without special treatment, apart from the null pointer.

For the course I need the share calculation in the middle of a fight as well as at its end, so it moves out of `Fight` into `Measure`. The arithmetic stays the same: one for a bug that reached the hive, zero for one that is otherwise gone, the last seen health for the rest, each times its price, and the sum divided by what the squad cost. For example, two bugs worth 50 each, one dead in battle and one at half health, give 25 out of 100, so 0.25, both today and afterwards.

Samples are taken every `kSampleInterval` ticks, that is every 5 seconds of the fight, and after the test for an early end. A fight that is over at a sampling tick is therefore reported once, by its result line, and not repeated in its course. Tick 0 is left out because only the first bugs have been sent by then. A fight that ends before 5 seconds simply has no course lines.

One trait of the samples deserves a comment in the code. Bugs are sent one after the other, and the divisor is the price of the whole squad, so a large squad that is still being sent shows a share below what it will have. Counting unsent bugs at full worth would smooth that, but it would put a second rule into the calculation that decides the winner. I prefer to leave the rule alone and print the number of standing bugs beside each share, which makes a squad that is still growing easy to recognise.

`Fight` collects the course in every run, but the test prints it only when names were given. Sampling only reads the records that `Observe` has already filled in, so it cannot influence the outcome. Keeping the printing in the test also leaves the output of the ordinary run as it is.

The win table needs one adjustment. Today each cell is written because each pair is fought, so the array can start uninitialised. With skipped pairs some cells would be printed with indeterminate values, so I fill the table with blanks first. I keep all the rows in a narrowed run, because their letters are the key to the columns; a blank then reads as "not fought", distinct from the `.` of a draw.

The parsing is what a test should pin down, since it decides silently how much is checked. I want cases for a null pointer, an empty string and a lone comma, for a list with both separators and a repeated name including its number of pairs, and for unknown names being reported in order. These need no world and take no noticeable time. What still has to be checked by hand is that a fight gives the same result in a narrowed run as in a full one. It probably does, since every fight loads its world afresh, and comparing one class's result lines from both runs would settle it.

@@ -89,6 +89,45 @@
     countB = aDearer ? cheapCount : dearCount;
 }
 
+// This environment variable names the classes being tuned, with blanks or commas between them ("wasp"
+// or "wasp, bomberbee"). The balance test then fights only the pairs that have one of them, prints the
+// course of each fight and judges only them. Unset or blank, it is about the whole catalogue.
+const char* const kFocusVariable = "QORN_BALANCE_CLASSES";
+// The course of a fight is sampled this many ticks apart.
+constexpr int kSampleInterval = 500;
+
+// The classes a run of the balance test is about.
+struct Focus
+{
+    bool narrowed = false;   // names were given: the other classes only serve as opponents
+    bool has[kClasses] = {}; // in catalogue order
+    std::string unknown;     // the names given that the catalogue does not have
+
+    bool Wants(int a, int b) const { return has[a] || has[b]; }
+};
+
+// The focus a text of class names asks for; null or without names, every class.
+Focus ReadFocus(const char* text)
+{
+    Focus focus;
+    std::string names = text ? text : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name)
+    {
+        focus.narrowed = true;
+        const auto found = std::find(std::begin(kCatalogue), std::end(kCatalogue), name);
+        if (found != std::end(kCatalogue))
+            focus.has[found - std::begin(kCatalogue)] = true;
+        else
+            focus.unknown += (focus.unknown.empty() ? "" : ", ") + name;
+    }
+    if (!focus.narrowed)
+        std::fill(std::begin(focus.has), std::end(focus.has), true);
+    return focus;
+}
+
 // One lane 280 units long with points 35 apart; fliers wander over it.
 std::string FightWorld()
 {
@@ -125,14 +164,35 @@
 protected:
     ClassBalanceTest() { files.SetBaseFolder(QORN_RUN_DIR); }
 
-    // The share of each side's nectar still fighting (by health) or spent on the enemy hive at the end.
+    // The share of each side's nectar still fighting (by health) or spent on the enemy hive, at the end
+    // of a fight or at a moment of it.
     struct Outcome
     {
         float share[2] = {0.0f, 0.0f};
+        int standing[2] = {0, 0}; // bugs neither dead nor at the hive
         int ticks = 0;
     };
 
-    Outcome Fight(const std::string& classA, int countA, const std::string& classB, int countB)
+    // How the fight stands; the worths are those of the whole squads, so bugs not sent yet are missing
+    // from their side's share.
+    static Outcome Measure(const std::map<ceBug*, Fighter>& fighters, float worthA, float worthB, int tick)
+    {
+        Outcome outcome;
+        outcome.ticks = tick;
+        for (const auto& [bug, fighter] : fighters)
+        {
+            const float kept = fighter.reached ? 1.0f : fighter.gone ? 0.0f : fighter.health;
+            outcome.share[fighter.side] += kept * fighter.worth;
+            outcome.standing[fighter.side] += !fighter.gone;
+        }
+        outcome.share[0] /= worthA;
+        outcome.share[1] /= worthB;
+        return outcome;
+    }
+
+    // The outcome of the fight; how it stood every kSampleInterval ticks before that goes to course.
+    Outcome Fight(const std::string& classA, int countA, const std::string& classB, int countB,
+                  std::vector<Outcome>& course)
     {
         Load(FightWorld());
         std::map<ceBug*, Fighter> fighters;
@@ -155,15 +215,10 @@
             if (wave >= std::max(countA, countB) &&
                 (Standing(fighters, 0) == 0 || Standing(fighters, 1) == 0))
                 break;
-        }
-        outcome.ticks = tick;
-        for (const auto& [bug, fighter] : fighters)
-        {
-            const float kept = fighter.reached ? 1.0f : fighter.gone ? 0.0f : fighter.health;
-            outcome.share[fighter.side] += kept * fighter.worth;
-        }
-        outcome.share[0] /= priceA * float(countA);
-        outcome.share[1] /= priceB * float(countB);
+            if (tick > 0 && tick % kSampleInterval == 0)
+                course.push_back(Measure(fighters, priceA * float(countA), priceB * float(countB), tick));
+        }
+        outcome = Measure(fighters, priceA * float(countA), priceB * float(countB), tick);
         return outcome;
     }
 
@@ -202,10 +257,16 @@
 // equal nectar is the fair match-up), the row class on side 0. The table shows who won: "W" the row
 // class, "L" the column class, "." a draw (neither could hurt the other enough). No class beats every
 // other or loses to every other, and no fighting class wins or loses far more often than the other way
-// round.
+// round. When kFocusVariable names classes, the pairs without one of them are not fought and stay blank
+// in the table, and only the named classes, which have met every other class, are judged.
 TEST_F(ClassBalanceTest, EveryClassHasWinsAndLossesWithEqualNectar)
 {
+    const Focus focus = ReadFocus(std::getenv(kFocusVariable));
+    ASSERT_TRUE(focus.unknown.empty())
+        << kFocusVariable << " names classes the catalogue does not have: " << focus.unknown;
     char table[kClasses][kClasses];
+    for (auto& row : table)
+        std::fill(std::begin(row), std::end(row), ' ');
     int wins[kClasses] = {};
     int losses[kClasses] = {};
     for (int a = 0; a < kClasses; ++a)
@@ -213,11 +274,14 @@
         table[a][a] = '-';
         for (int b = a + 1; b < kClasses; ++b)
         {
+            if (!focus.Wants(a, b))
+                continue;
             int countA = 0;
             int countB = 0;
             SquadSizes(PriceOf(kCatalogue[a]), PriceOf(kCatalogue[b]), countA, countB);
             ASSERT_GT(countA, 0);
-            const Outcome outcome = Fight(kCatalogue[a], countA, kCatalogue[b], countB);
+            std::vector<Outcome> course;
+            const Outcome outcome = Fight(kCatalogue[a], countA, kCatalogue[b], countB, course);
             const float lead = outcome.share[0] - outcome.share[1];
             const int winner = lead > kWinMargin ? a : lead < -kWinMargin ? b : -1;
             table[a][b] = winner == a ? 'W' : winner == b ? 'L' : '.';
@@ -230,6 +294,12 @@
             std::printf("%-16s x%d vs %-16s x%d: %.2f to %.2f after %.1f s\n", kCatalogue[a], countA,
                         kCatalogue[b], countB, double(outcome.share[0]), double(outcome.share[1]),
                         double(outcome.ticks) / 100.0);
+            if (!focus.narrowed)
+                continue;
+            for (const Outcome& sample : course)
+                std::printf("    at %4.1f s: %.2f (%d standing) to %.2f (%d standing)\n",
+                            double(sample.ticks) / 100.0, double(sample.share[0]), sample.standing[0],
+                            double(sample.share[1]), sample.standing[1]);
         }
     }
     std::printf("\nWin table (rows beat columns with equal nectar):\n%-19s", "");
@@ -245,6 +315,8 @@
     }
     for (int a = 0; a < kClasses; ++a)
     {
+        if (!focus.has[a])
+            continue; // it has not met every other class
         SCOPED_TRACE(kCatalogue[a]);
         EXPECT_LT(wins[a], kClasses - 1) << "beats every other class";
         EXPECT_LT(losses[a], kClasses - 1) << "loses to every other class";
@@ -256,6 +328,45 @@
                 << "its price does not follow its strength";
         }
     }
+}
+
+// Without names the balance test is about the whole catalogue.
+TEST(BalanceFocusTest, NoNamesMeanEveryClass)
+{
+    const char* const blanks[] = {nullptr, "", " , "};
+    for (const char* text : blanks)
+    {
+        const Focus focus = ReadFocus(text);
+        EXPECT_FALSE(focus.narrowed);
+        EXPECT_TRUE(focus.unknown.empty());
+        for (int a = 0; a < kClasses; ++a)
+            EXPECT_TRUE(focus.has[a]) << kCatalogue[a];
+    }
+}
+
+// Named classes, even when named twice, meet every other class; the others do not meet each other.
+TEST(BalanceFocusTest, NamedClassesMeetEveryOther)
+{
+    const Focus focus = ReadFocus("wasp, ant wasp");
+    EXPECT_TRUE(focus.narrowed);
+    EXPECT_TRUE(focus.unknown.empty());
+    int pairs = 0;
+    for (int a = 0; a < kClasses; ++a)
+    {
+        const std::string bugClass = kCatalogue[a];
+        EXPECT_EQ(focus.has[a], bugClass == "wasp" || bugClass == "ant") << bugClass;
+        for (int b = a + 1; b < kClasses; ++b)
+            pairs += focus.Wants(a, b);
+    }
+    EXPECT_EQ(pairs, 2 * kClasses - 3);
+}
+
+// A misspelt name is reported rather than passed over.
+TEST(BalanceFocusTest, UnknownNamesAreReported)
+{
+    const Focus focus = ReadFocus("wsap,wasp,hornet");
+    EXPECT_TRUE(focus.narrowed);
+    EXPECT_EQ(focus.unknown, "wsap, hornet");
 }
 
 // How fast a walker's feet push back while they touch the ground, in world units per second of the
